The terminal test for choosing a group checks too little. It picks only Fido, never has a group number in the third of the four places, and looks only at areas on the first screen, although the BBS has 30 areas and the list shows 20. It also recognises a marked line by escape text found in that line alone, which is unsafe when two marked lines touch. Please cover choosing Local, a group in the third place, neighbouring marked lines, and marks below the first screen, so that a wrong or partial swap of marks is noticed.

The group test marks one area, picks Fido and expects rows 1, 4 and 7 to be green. That is a useful check, but it would still pass if the editor compared only the first, second and last group places, if it marked the areas of group 1 whatever the user picked, or if it stopped at the bottom of the visible list. The fixture comment says that the group may stand in any of the four places, yet the data holds Fido only in the first, second and fourth.

The way GreenRows reads colours also limits what the fixture can safely contain. It searches the text of one row for "[42m" or ";42m". The program's tmux helper documents that capture-pane sends a colour only where it changes, also from one row to the next. If one marked line ends in green and the next begins in green, the second line may therefore carry no 42 of its own, and GreenRows would leave it out. The present fixture never puts two Fido areas next to each other, so this has not mattered so far.

A concrete input shows the weakness of the text search. A row whose sequence is "[42;1m" has a green background, but it contains neither "[42m" nor ";42m", so the present condition is false. ShownCells, which the same tmux helper declares, returns each cell with its colours in force, and a green background is 2, the value of kGreen. A check for any cell whose background equals kGreen gives true for that row, and also for a row that inherits green from the row above it.

I could instead add more substrings to the search, but that cannot solve the inheritance case, because the information is not in the row at all. BackgroundAt would work too, but it needs a column, and I would have to fix one inside the list line. Asking whether any cell of the row is green keeps the meaning of the present search, so the existing expectations for single marks, {10} and {3}, keep their sense.

With the colours read properly, the fixture can grow. I give messageAreas[14] the groups {0, 2, 1, 0}, which puts Fido third and Local second, and messageAreas[15] the groups {1, 0, 0, 0}, so that two neighbouring lines turn green when Fido is chosen. messageAreas[25] also joins Fido, and it lies below the 20 rows that the list shows at the start. The areas are named from 1 while the vector counts from 0, so I correct the comment to use the names that appear on the screen.

The Fido expectation then becomes {1, 4, 7, 14, 15}. This is stricter than before, because it still holds the three old rows and still shows that the mark on row 10 disappears. The cursor stays on row 11 and is checked separately through its red background, exactly as now.

For Local, the expected rows follow from the same data: messageAreas[4] has a 2 in the first place, messageAreas[10] has it there too, and messageAreas[14] has it in the second. The test first marks row 7, which is in Fido alone, and then moves the cursor to row 11 before choosing. The result must be {4, 10, 14}. Parking the cursor on row 11 is deliberate: that area has allGroups set, and the cursor's red covers its line, so the expectation does not depend on how such an area is coloured.

Opening the prompt and picking from the list would now occur in three tests, so I move it into one helper that takes the group number. The present test sends Enter and one Down and gets Fido, so one Down per group number is the natural rule, and two Downs should reach Local, the next name in messageGroups. The helper keeps the waits for the prompt, for "Local" in the list and for the prompt to go. Since ASSERT_TRUE only leaves the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a prompt that never opens stops the test there.

For the part below the first screen, fixed row numbers are a poor choice, because they would tie the test to how the list scrolls. I look an area up by its name among the 20 list rows instead. If the name is not there, the lookup reports a failure of its own. Otherwise, an EXPECT_FALSE on an area that is not shown would pass without having checked anything.

That test presses Down 27 times and marks Area 28, after which the cursor goes on to Area 29. Choosing Fido must clear Area 28, which belongs to no group, and mark Area 26, which is messageAreas[25]. Area 27 between them must stay unmarked. With the cursor on Area 29, none of the three lines is hidden by red. I expect the list to stay scrolled after the choice, since the cursor also keeps its line in the Fido test.

The cancelling test needs no change in its body. It compares whole coloured screens and marks row 3, which is in no group, so the additional group areas do not affect it. What the tests should pin down together is that the chosen number is compared with all four places, that the chosen group decides the result, and that old marks go and new ones appear wherever the area lies in the list.

@@ -1,11 +1,13 @@
 /*
  * Drives the message area list in tmux to check that choosing a group swaps the current marks for
- * that group's areas, and that cancelling leaves the screen as it was. The fixture writes the BBS
+ * that group's areas, also below the first screen of the list, and that cancelling leaves the
+ * screen as it was. The fixture writes the BBS
  * and starts the editor before a test body runs; GreenRows then turns the background colours of
  * the screen back into row numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,15 @@
   fixtures::BbsContents bbs;
   bbs.messageAreas = fixtures::NumberedMessageAreas(30);
   bbs.messageAreas[1].groups = {1, 0, 0, 0};
-  // The group may stand in any of the four places: area 4 has Fido second, area 7 has it last.
+  // The group may stand in any of the four places: Area 5 (the names count from 1) has Fido
+  // second, Area 15 has it third and Area 8 has it last.
   bbs.messageAreas[4].groups = {2, 1, 0, 0};
   bbs.messageAreas[7].groups = {0, 0, 0, 1};
   bbs.messageAreas[10].groups = {2, 0, 0, 0};
   bbs.messageAreas[11].allGroups = 1;
+  bbs.messageAreas[14].groups = {0, 2, 1, 0};
+  bbs.messageAreas[15].groups = {1, 0, 0, 0};  // right below another Fido area
+  bbs.messageAreas[25].groups = {1, 0, 0, 0};  // below the first screen of the list
   bbs.messageGroups = {"Fido", "Local"};
   bbs.fileAreas = fixtures::NumberedFileAreas(3);
   return bbs;
@@ -46,14 +52,37 @@
   std::vector<int> GreenRows() const {
     std::vector<int> rows;
     for (int row = 0; row < 20; ++row) {
-      // List row 0 is on screen row 4. The code 42 is a green background and may stand alone, as
-      // in [42m, or close a longer sequence such as [1;42m.
-      const std::string line = tmux.RowWithColours(4 + row);
-      if (line.find("[42m") != std::string::npos || line.find(";42m") != std::string::npos) {
-        rows.push_back(row);
-      }
+      if (RowIsGreen(row)) rows.push_back(row);
     }
     return rows;
+  }
+
+  // List row 0 is on screen row 4. The cells are read with the colours in force, as a green row
+  // right below another one need not name the colour again.
+  bool RowIsGreen(int row) const {
+    const std::vector<ShownCell> cells = ShownCells(tmux, 4 + row);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const ShownCell& cell) { return cell.background == kGreen; });
+  }
+
+  // The same for an area by its name, wherever the list has scrolled it to.
+  bool AreaIsGreen(const std::string& area) const {
+    for (int row = 0; row < 20; ++row) {
+      if (tmux.Row(4 + row).find(area) != std::string::npos) return RowIsGreen(row);
+    }
+    ADD_FAILURE() << area << " is not on the screen";
+    return false;
+  }
+
+  // Picks a group by its number; Down once from where the list opens is on group 1.
+  void ChooseGroup(int group) {
+    tmux.SendKey("KP/");
+    ASSERT_TRUE(tmux.WaitForText("EDIT SELECTED ITEMS"));
+    tmux.SendKey("Enter");
+    for (int i = 0; i < group; ++i) tmux.SendKey("Down");
+    EXPECT_TRUE(tmux.WaitForText("Local"));
+    tmux.SendKey("Enter");
+    ASSERT_TRUE(tmux.WaitForTextGone("EDIT SELECTED ITEMS"));
   }
 
   ScratchDirectory directory;
@@ -66,16 +95,33 @@
   tmux.SendKey("KPEnter");  // marks area 11, the cursor goes on to area 12
   ASSERT_EQ(GreenRows(), std::vector<int>{10});
 
-  tmux.SendKey("KP/");
-  ASSERT_TRUE(tmux.WaitForText("EDIT SELECTED ITEMS"));
-  tmux.SendKeys({"Enter", "Down"});
-  EXPECT_TRUE(tmux.WaitForText("Local"));
-  tmux.SendKey("Enter");
-  ASSERT_TRUE(tmux.WaitForTextGone("EDIT SELECTED ITEMS"));
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(1));
   // The mark on row 10 is gone, as that area is in Local alone. Row 11 is checked by itself
   // because the cursor colours it red.
-  EXPECT_EQ(GreenRows(), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(GreenRows(), (std::vector<int>{1, 4, 7, 14, 15}));
   EXPECT_NE(tmux.RowWithColours(4 + 11).find("41m"), std::string::npos) << "the cursor line";
+}
+
+TEST_F(GroupsTerminalTest, TheGroupChosenDecidesWhichAreasAreMarked) {
+  for (int i = 0; i < 7; ++i) tmux.SendKey("Down");
+  tmux.SendKey("KPEnter");  // marks row 7, which is in Fido alone
+  tmux.SendKeys({"Down", "Down", "Down"});  // the cursor is on row 11, as in the test above
+  ASSERT_EQ(GreenRows(), std::vector<int>{7});
+
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(2));
+  EXPECT_EQ(GreenRows(), (std::vector<int>{4, 10, 14}));
+}
+
+TEST_F(GroupsTerminalTest, AGroupReplacesTheMarksBelowTheFirstScreenToo) {
+  for (int i = 0; i < 27; ++i) tmux.SendKey("Down");
+  tmux.SendKey("KPEnter");  // marks Area 28, the cursor goes on to Area 29
+  ASSERT_TRUE(AreaIsGreen("Area 28"));
+  ASSERT_FALSE(AreaIsGreen("Area 26"));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(1));
+  EXPECT_TRUE(AreaIsGreen("Area 26"));
+  EXPECT_FALSE(AreaIsGreen("Area 27"));
+  EXPECT_FALSE(AreaIsGreen("Area 28")) << "an area in no group";
 }
 
 TEST_F(GroupsTerminalTest, EscAtThePromptOrInTheListChangesNoMark) {
